Several commentary core tests set up the speech channel by hand: they write the busy count and usually the play position, call COMM_trackSpeech, and sometimes overwrite the silence afterwards in an order that matters. Two steps leave the play position at whatever an earlier step set, which a reader can easily miss. The delayed-slot test also writes out the same clock-and-tick loop twice. Please state the channel setup and the stepping of the commentary's tick once for these tests, with both channel values given at each use. Every check and expected value must stay as it is.

Three tests in the CommCore group put the speech channel into a known state, and each does it with raw writes. LinkingRulesAroundSpeechPlaying sets recorder().busy and recorder().elapsed, calls COMM_trackSpeech, and then writes tracker.silenceTicks. OtherQueuesPlayInTheirLinkModeAndTheForceGoesToTheFirstThatSpeaks does this twice in slightly different forms, and so does TheTrackerFollowsTheChannel. The steps always mean the same thing: this is what the channel reports, and the tracker has now read it.

The repetition hides an ordering rule. The silence has to be written after COMM_trackSpeech, because that call sets the field itself. Only the linking test explains this, in a comment inside its loop. The other-queues test relies on the same order when it sets the silence to 10, but says nothing about why. Someone copying that snippet could put the write first, and the tracker would then change the value before the phrase is offered.

The second weakness is a value carried over silently. When the other-queues test goes silent, it writes only busy = 0, so the recorder still reports the elapsed value of 100 from the start of the test. The tracker test does the same with 250. In the tracker test this carry-over is useful, because the check that t.elapsed is 0 proves more when the layer still reports 250 than when it reports 0. Nothing in the present lines points that out, so a tidy-up that reset both values would weaken the check without anyone noticing.

I therefore give the CommCore fixture class, which is empty today, a trackChannel helper that takes the busy count and the play position, stores both and calls COMM_trackSpeech once. An overload takes the silence as a third argument, calls the first form and then writes tracker.silenceTicks. The explanation of the order moves to that overload, so the rule is stated and applied in one place. I leave elapsed without a default argument on purpose. A default of 0 would make the silent calls shorter, but it would also change what the recorder reports in the two steps that carry a value over today.

Take the silent step of the other-queues test as an example. Under the present lines the recorder holds busy 0 and elapsed 100, the tracker reads them, and silenceTicks becomes 10. With trackChannel(0, 100, 10) the recorder holds the same two values, the tracker reads them once, and silenceTicks is again 10 afterwards. The 100 is now written at the point of use, instead of having to be found at the top of the test.

The tracker test needs a little more care. It sets frameTicks to 2 between writing busy = 0 and the two COMM_trackSpeech calls, and both calls have to run with that frame length. Since the helper calls COMM_trackSpeech itself, the frameTicks assignment has to come before trackChannel(0, 250). One direct COMM_trackSpeech call then follows, so the channel is still read twice while silent. If frameTicks were set after the helper, the first of those reads would use the earlier frame length. This test must also use the form without a silence argument, because the silence the tracker arrives at is part of what it measures. I add a short comment there saying that the 250 is deliberate.

In the linking test the whole setup of a row becomes trackChannel(c.busy, c.elapsed, c.silence). For the row values 1, 501 and 0, both the present and the new lines leave busy at 1, elapsed at 501 and the silence at 0 after one read by the tracker. The history reset that follows stays in the loop, because it concerns the phrase and not the channel.

The delayed-slot test has the other duplication: two loops that differ only in their count, 95 and 60. Each pass advances tickCount by one and then calls COMM_tick. I move that into commTicks, which takes the number of ticks. With commTicks(95) the clock moves 95 ticks and COMM_tick runs 95 times, so a delay of 30 still fits three times with 5 ticks to spare, and g_runs is still expected to be 3. After the routine is set to nullptr, commTicks(60) gives the slot the same 60 further chances to fire wrongly.

The inherited fixture already has a ticks helper, and using it would be the obvious shortcut. However, it calls MAUD_tick, not COMM_tick, so the test would then step the whole match audio. That step probably involves more than the delayed slot, and I do not want the count of runs to depend on it. The new helper therefore has its own name, and its comment states the difference.

I keep all three helpers in CommCore and out of the shared comm_fixture.h, since the need comes from these tests and no other file has to change. No new test is needed, because the behaviour under test is unchanged. What matters is that the existing expectations stay exactly as written, and in particular that the elapsed check after trackChannel(0, 250) still demands 0.

@@ -44,7 +44,34 @@
     EXPECT_EQ(COMM_repeatInterval(14), 0xFFFFFFFFu);
 }
 
-class CommCore : public CommTest {};
+class CommCore : public CommTest {
+protected:
+    // Sets what the speech layer reports of the channel and has the tracker read it once. Both
+    // values are given each time, so that no step leans on one left over from an earlier step.
+    void trackChannel(int32_t busy, int32_t elapsed)
+    {
+        recorder().busy = busy;
+        recorder().elapsed = elapsed;
+        COMM_trackSpeech();
+    }
+    // The same, with the silence then set to the given ticks. It is written after
+    // COMM_trackSpeech, which sets this field itself: 0 while the channel is busy, growing by the
+    // frame's ticks while it is silent.
+    void trackChannel(int32_t busy, int32_t elapsed, uint32_t silence)
+    {
+        trackChannel(busy, elapsed);
+        COMM_state()->tracker.silenceTicks = silence;
+    }
+    // Runs the commentary's tick alone n times, the match clock one tick each; the fixture's
+    // ticks runs the cues' tick instead.
+    void commTicks(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            AI_getState()->tickCount++;
+            COMM_tick();
+        }
+    }
+};
 
 TEST_F(CommCore, AFullQueueDropsTheNewIdAndKeepsTheOld)
 {
@@ -200,12 +227,7 @@
     };
     for (const Case &c : cases) {
         clearSpoken();
-        recorder().busy = c.busy;
-        recorder().elapsed = c.elapsed;
-        COMM_trackSpeech();
-        // Written after COMM_trackSpeech, which sets this field itself: 0 while the channel is
-        // busy, growing by the frame's ticks while it is silent.
-        COMM_state()->tracker.silenceTicks = c.silence;
+        trackChannel(c.busy, c.elapsed, c.silence);
         // The rows reuse three ids, so the history is wiped to keep a repeat interval from
         // refusing a line the channel would allow.
         COMM_state()->core.history[c.id] = PhraseHistory{};
@@ -229,9 +251,7 @@
 TEST_F(CommCore, OtherQueuesPlayInTheirLinkModeAndTheForceGoesToTheFirstThatSpeaks)
 {
     setMode(2);
-    recorder().busy = 2;
-    recorder().elapsed = 100;
-    COMM_trackSpeech();
+    trackChannel(2, 100);
     // Queue 1's phrase is linked and then refused by the layer; the other
     // queues play in their phrases' link modes whatever the channel does.
     recorder().refuse = {6};
@@ -249,9 +269,7 @@
     // The force reaches queue 1 only while nothing has spoken yet: a silent
     // channel 10 ticks old links a polite phrase unless forced.
     recorder().refuse.clear();
-    recorder().busy = 0;
-    COMM_trackSpeech();
-    COMM_state()->tracker.silenceTicks = 10;
+    trackChannel(0, 100, 10);
     clearSpoken();
     COMM_queuePhrase(441, 1);
     EXPECT_EQ(COMM_flushQueues(1), 1);
@@ -261,17 +279,16 @@
 
 TEST_F(CommCore, TheTrackerFollowsTheChannel)
 {
-    recorder().busy = 3;
-    recorder().elapsed = 250;
-    COMM_trackSpeech();
+    trackChannel(3, 250);
     SpeechTracker t = COMM_state()->tracker;
     EXPECT_EQ(t.speaking, 1u);
     EXPECT_EQ(t.backlog, 2);
     EXPECT_EQ(t.elapsed, 250u);
     EXPECT_EQ(t.silenceTicks, 0u);
-    recorder().busy = 0;
     AI_getState()->frameTicks = 2;
-    COMM_trackSpeech();
+    // The layer goes on reporting 250 ms on purpose: on a silent channel the tracker's elapsed
+    // time has to be 0 all the same.
+    trackChannel(0, 250);
     COMM_trackSpeech();
     t = COMM_state()->tracker;
     EXPECT_EQ(t.speaking, 0u);
@@ -300,16 +317,10 @@
     COMM_setDelayed(notYet, 30);
     // 95 ticks hold three delays of 30 with 5 to spare, so a slot that fired once, or on each tick
     // after the first delay, would miss the count of 3.
-    for (int i = 0; i < 95; i++) {
-        AI_getState()->tickCount++;
-        COMM_tick();
-    }
+    commTicks(95);
     EXPECT_EQ(g_runs, 3);
     COMM_state()->kept.delayed.routine = nullptr;
-    for (int i = 0; i < 60; i++) {
-        AI_getState()->tickCount++;
-        COMM_tick();
-    }
+    commTicks(60);
     EXPECT_EQ(g_runs, 3);
 }
 
